The markup interpreter adds most glyphs to the document first and fills them in afterwards; only a VAR glyph is completed before it is added. If setting up an IMG or EVENT glyph fails part way, the document keeps a glyph with no file name or value. The set-up of link and wait is also written out separately for characters, variables and pictures, so the copies can drift apart. Every glyph made from markup should be complete before the document receives it, by one common route. The glyphs, styles, links, waits and room accounting that valid markup gives today must stay the same.

MarkupInterpreter currently makes glyphs in two ways. Emit creates a glyph, passes it to AddGlyph at once and returns a reference, through which the caller then sets the code, link, wait, file name or value. The VAR case does not use Emit. It builds a TWdOpeVar by hand, fills it in and adds it last, and its comment gives the reason: the expression must count toward the room.

That comment describes a property of the document, not of variables alone. The document does its counting when a glyph is added, so whatever is set later is not part of what it counted. For characters and pictures this does no harm today, because what matters for them is probably only their kind. Still, Emit offers the unsafe order by default, and the one glyph that needs the safe order has to avoid the helper.

The second consequence is what remains after a failure. SetFileName and SetValue copy strings, and a string copy can throw when memory runs out. At that point the TWdImg or TWdOpeEvent is already in the document. SetText is documented to keep the glyphs made before an exception, as it does for an A tag without HREF, so the document stays usable and its owner can go on to lay out a glyph that was never finished.

Take the markup `<IMG SRC="p">` and suppose the copy in SetFileName throws. Under the present lines the document is left with one glyph: a picture with an empty file name, no link and a wait of 0. Under the new lines the exception leaves Emit before AddGlyph is reached, the unique_ptr frees the picture, and the document is left with no glyph. The exception itself still leaves the interpreter in both cases.

I therefore want Emit to own the whole sequence. It makes the glyph, passes it to a set-up callable, and adds it only once that callable has returned. It no longer returns a reference, and that is deliberate: with nothing handed back, a caller cannot carry on configuring a glyph that already belongs to the document. The ordering becomes a property of the helper, where it was a habit each case had to remember.

A smaller alternative is to keep Emit and build the picture and the event by hand, as VAR does. That would fix the failure case, but it would repeat make_unique, set-up and AddGlyph in more places, and it would leave the risky helper available for the next tag. Another option is to remove the glyph again in a catch block. That needs the glyph's index and does nothing about the counting order, so it is the weaker choice.

TWdOpeIndent and TWdOpeUndent have nothing to configure, and their cases call Emit with no arguments. I keep that call form through a second overload that passes an empty set-up to the first one. The two cannot be confused in overload resolution, because one takes no parameter and the other needs one from which its callable type is deduced. The INDENT and UNDENT cases therefore stay as they are written.

EmitAlign and EmitReturn keep their names and signatures, so the DIV, BR and CLEAR cases need no attention. Inside them, the SetAlign and SetPageBreak calls move into the set-up callable. Neither glyph holds anything beyond a byte or a flag, so the benefit there is only consistency. Leaving them on a second route would defeat the purpose of having a single one.

Link and wait are the other repetition. Characters, variables and pictures each call ShareLink with state_.link and SetWait with state_.wait.Top(). Both setters are virtual members of TWdGlyph, so one helper that takes a TWdGlyph reference serves all three classes, and the overrides still receive the calls. I do not apply it to events: a TWdOpeEvent ignores both setters, and calling them would suggest a relationship that does not exist.

For ordinary text the result has to be identical. With the bytes 0x82 0xA0 the loop computes the code 0x82A0. Today an empty TWdChar is added and then receives that code, the record of the style run, the link and the wait. Afterwards the same four values are set in the same order, and the character is then added. The style record is still shared through AdoptDecoration, so a long run does not go back to hashing its values for each character.

The set-up runs while the character belongs to no list yet, so I checked whether AdoptDecoration needs it to be in one. TWdChar receives its document in the constructor, and its decoration holder is constructed from that same pointer. The record therefore comes from the right document before AddGlyph runs. VAR already relies on this, since it calls SetDecoration on a glyph that has not been added.

The VAR and IMG bodies move out of the switch into EmitVar and EmitImage. Each one reads an attribute it cannot do without, returns early when that attribute is empty, and then sets up several fields. Written as callables inside braced cases they would be nested deeply, whereas as functions they read from top to bottom. An empty NAME or SRC still adds no glyph, so the caller should go on treating such a tag as markup that made none.

The room accounting deserves a concrete check. For `a<VAR NAME="v">` the document holds two glyphs and an expression of one byte, so HeldCharacters should be 3 both before and after. The expression is still set ahead of AddGlyph, which is what that figure depends on. A picture should go on counting kPictureCharacters, which is 1024, as its kind is fixed by its class and not by its set-up. I also include utility explicitly, because Emit now depends on std::move for every glyph.

A useful test feeds `<WAIT VALUE=7><A HREF="x">a<IMG SRC="p"><VAR NAME="v">` and expects three glyphs, each with the wait 7 and the link "x", plus the file name "p" on the picture and the expression "v" on the variable. It should also check HeldCharacters for a variable, and that an IMG without SRC makes no glyph. The failed allocation is hard to provoke portably, so I would rely on the structure of Emit for that case and not on a fragile allocator hook.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/script_text.h"
 #include "engine/system_vars.h"
@@ -67,14 +68,34 @@
   void Tag(const TTag& tag);
 
  private:
+  // The one way a glyph gets into the document: makes a glyph of type G for it, lets set_up fill
+  // the glyph in, and only then adds it. The document counts a glyph as it is added, and keeps
+  // its glyphs when an exception ends the markup, so it must never be given an unfinished one.
+  template <class G, class F>
+  void Emit(F set_up) {
+    auto glyph = std::make_unique<G>(&doc_);
+    set_up(*glyph);
+    doc_.AddGlyph(std::move(glyph));
+  }
+  // The same for a glyph that has nothing to set up.
   template <class G>
-  G& Emit() {
-    // Makes a glyph of type G for this document, adds it, and hands back what AddGlyph returns as
-    // a G so the caller can set it up.
-    return static_cast<G&>(*doc_.AddGlyph(std::make_unique<G>(&doc_)));
-  }
-  void EmitAlign() { Emit<TWdOpeAlign>().SetAlign(state_.align.Top()); }
-  void EmitReturn(bool page_break) { Emit<TWdOpeReturn>().SetPageBreak(page_break); }
+  void Emit() {
+    Emit<G>([](G&) {});
+  }
+  // Gives a glyph the open link and the delay at this moment.
+  void GiveLinkAndWait(TWdGlyph& glyph) const {
+    glyph.ShareLink(state_.link);
+    glyph.SetWait(state_.wait.Top());
+  }
+  void EmitAlign() {
+    Emit<TWdOpeAlign>([this](TWdOpeAlign& ope) { ope.SetAlign(state_.align.Top()); });
+  }
+  void EmitReturn(bool page_break) {
+    Emit<TWdOpeReturn>([page_break](TWdOpeReturn& ope) { ope.SetPageBreak(page_break); });
+  }
+  // VAR and IMG; without a NAME or SRC they make no glyph.
+  void EmitVar(const TTag& tag);
+  void EmitImage(const TTag& tag);
   void Font(const TTag& tag);
 
   TZkWord& doc_;
@@ -94,11 +115,11 @@
     // plus the trail byte: bytes 0x82 0xA0 give 0x82A0.
     auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]));
     if (length == 2) code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(text[i + 1]));
-    auto& ch = Emit<TWdChar>();
-    ch.SetCode(code);
-    ch.AdoptDecoration(style.Record());
-    ch.ShareLink(state_.link);
-    ch.SetWait(state_.wait.Top());
+    Emit<TWdChar>([&](TWdChar& ch) {
+      ch.SetCode(code);
+      ch.AdoptDecoration(style.Record());
+      GiveLinkAndWait(ch);
+    });
     i += length;
   }
 }
@@ -113,6 +134,29 @@
   state_.face.Push(tag.IndexOfAttr("NAME") >= 0 ? TSharedText(tag.AttrValue("NAME", "")) : state_.face.Top());
   state_.border.Push(FontBorderWithinCeiling(EdgeAttr(tag, "BORDER", state_.border.Top()), "message text"));
   state_.shadow.Push(FontShadowWithinCeiling(EdgeAttr(tag, "SHADOW", state_.shadow.Top()), "message text"));
+}
+
+void MarkupInterpreter::EmitVar(const TTag& tag) {
+  const std::string name = tag.AttrValue("NAME", "");
+  if (name.empty()) return;
+  // The expression is set before the glyph is added, so that it counts toward the room.
+  Emit<TWdOpeVar>([&](TWdOpeVar& var) {
+    var.SetExpressionText(name);
+    var.SetDecoration(StyleOf(state_));
+    GiveLinkAndWait(var);
+  });
+}
+
+void MarkupInterpreter::EmitImage(const TTag& tag) {
+  const std::string source = tag.AttrValue("SRC", "");
+  if (source.empty()) return;
+  Emit<TWdImg>([&](TWdImg& img) {
+    img.SetFileName(source);
+    img.SetAlign(tag.AttrAlign({kAlignCenter, kAlignTop, kAlignBottom}, kAlignBottom));
+    img.SetNoBreak(state_.no_break);
+    img.ShareRuby(state_.ruby);
+    GiveLinkAndWait(img);
+  });
 }
 
 void MarkupInterpreter::Tag(const TTag& tag) {
@@ -166,35 +210,13 @@
       std::string value = UnescapeString(tag.AttrValue("VALUE", ""));
       // A leading 0x01 tells the reveal that the event ends the text.
       if (tag.IndexOfAttr("END") >= 0) value.insert(value.begin(), '\x01');
-      Emit<TWdOpeEvent>().SetValue(value);
+      Emit<TWdOpeEvent>([&](TWdOpeEvent& ope) { ope.SetValue(value); });
       break;
     }
     case kTagWait: state_.wait.Push(IntAttr(tag, "VALUE", state_.wait.Top())); break;
     case kTagEndWait: state_.wait.Pop(); break;
-    case kTagVar: {
-      std::string name = tag.AttrValue("NAME", "");
-      if (name.empty()) break;
-      // Made whole before it is added, so that its expression counts toward the room.
-      auto var = std::make_unique<TWdOpeVar>(&doc_);
-      var->SetExpressionText(name);
-      var->SetDecoration(StyleOf(state_));
-      var->ShareLink(state_.link);
-      var->SetWait(state_.wait.Top());
-      doc_.AddGlyph(std::move(var));
-      break;
-    }
-    case kTagImg: {
-      std::string source = tag.AttrValue("SRC", "");
-      if (source.empty()) break;
-      auto& img = Emit<TWdImg>();
-      img.SetFileName(source);
-      img.SetAlign(tag.AttrAlign({kAlignCenter, kAlignTop, kAlignBottom}, kAlignBottom));
-      img.SetNoBreak(state_.no_break);
-      img.ShareRuby(state_.ruby);
-      img.ShareLink(state_.link);
-      img.SetWait(state_.wait.Top());
-      break;
-    }
+    case kTagVar: EmitVar(tag); break;
+    case kTagImg: EmitImage(tag); break;
     default:
       break;
   }
